The item tooltip hides part of what an item does. An equip effect that lowers an attribute, maximum hitpoints, a resistance or a resistance cap adds no line, and neither does a use-up effect that costs health. Changes to attack, power, attack speed and walk speed, and lasting status immunities, are missing whatever their value. Players therefore cannot see an item's drawbacks before using it. Show these effects too, with losses in red and with a minus sign. Health and maximum hitpoint losses below one whole point may stay unlisted. Lines shown today must keep their text, colour and relative order.

The equip part of getDescription tests every value with a comparison against zero of the form `> 0`. That holds for armour, block, maximum hitpoints, the four main attributes, the resistances and the resistance caps. A negative value fails the test and is dropped without a trace. The use-up part does the same: it adds a line for `u.m_dhealth` only when the value is positive.

Negative values are legitimate here. BaseAttributesMod describes itself as additive changes to a BaseAttributes, and its fields are signed shorts plus a float for maximum health. Its applyMod counterpart even keeps lower bounds such as MIN_MAIN_ATTRIBUTE, which would be pointless if modifiers could only raise values. So an item can carry a drawback that takes effect, while the tooltip says nothing about it.

The second gap is in the fields that the equip part does not read. BaseAttributesMod also has `m_dattack`, `m_dpower`, `m_dattackSpeed`, `m_dwalkSpeed` and an immunity mask. None of them has a line after Willpower or around the resistances, so a ring whose whole purpose is attack speed looks as if it had no effect. I treat both gaps as one problem, because in both cases the player cannot judge the item from its text.

Take an equip effect with `m_dstrength` of -3 and `m_ddexterity` of 5, and no modifier bits set. Today the equip part produces exactly one entry, "+5 Dexterity" with its newline, provided the translation leaves the words alone. The item looks like a pure gain. With the new code there are two entries: first RED_COLOUR, "-3 Strength", TOOLTIP_BASE_COLOUR and the newline, then the unchanged Dexterity line. If the same effect also has `m_dattackSpeed` of 100, a third entry "+100 Attack speed" follows.

The smallest step would be to turn each `> 0` into `!= 0`. That fails at once, because most of these lines put a literal "+" in front of the number, so a loss of three would read "+-3 Strength". The sign has to depend on the value. I therefore want one small helper, `signedText`, which writes "+" for anything not below zero and lets the stream write the minus otherwise.

Colour needs a rule as well. The existing `add` lambda picks the rarity colour when the modifier bit is set, and plain text otherwise. A modifier can raise a value that was already negative and still leave it below zero; the bit is then set although the player loses something. I let the loss win: a lowered value is red, whatever its bit says. The minus sign carries the same information, so the line does not depend on colour alone.

The pattern of colour, text, TOOLTIP_BASE_COLOUR and newline already stands in the level line, in `add` and in the cap line. Red losses would repeat it several more times, and a forgotten reset would tint the lines that follow. A helper `colourLine` keeps the reset in one place. The level line uses it too, with an identical resulting string, so that the red level line and the red losses are built in the same way.

Attack, power and the two speeds raise the question of which bit they should pass. The known numbers in this part cover maximum health, armour, block, the main attributes and the resistances. Which kind in applyMagicMod, if any, raises the other four still has to be checked, and guessing a number would highlight the wrong line. I give them the constant `NO_MODIFIER`, so gains appear in plain text. The value is -1, and `add` compares against it before it calls `test`, because a bitset must not be asked for a position outside its range.

Maximum hitpoints need care because the field is a float that is shown as an int. Today 0.4 gives "+0 max hitpoints", and since nobody has asked for that text to change, the positive test stays on the float. A loss is tested after the conversion: -0.4 truncates to 0 and adds no line, while -12.5 gives "-12 max hitpoints" in red. Testing the float for losses would print a red "+0", which is worse than silence. The use-up line follows the same rule.

For a potion with `m_dhealth` of -20, the present code adds no health line at all. The new code adds a red "-20 hitpoints", using the " hitpoints" text that the healing line already translates. I do not reuse "Heals " there, because "Heals -20" would be a strange way to announce damage. A potion with a positive value takes the first branch as before, so its text stays the same.

Resistance caps are a special case, since a raised cap is always in the rarity colour without a bit check. I keep that for gains and use red for a lowered cap, and the " max. " text stays where it is. Immunities come after the caps, one line for each set bit of `m_immunity`. The header documents the mask of BaseAttributes as bit `1 << i` for status effect i, and the modifier's mask probably follows the same layout. The form "Immunity: " plus the status name avoids building a sentence around a translated name.

I place attack, power, attack speed and walk speed after Willpower, so the lines that exist today keep their order among themselves. The `addSigned` lambda receives a name that is already translated, which lets it serve resistances too, because getResistanceName returns translated text. The price is that names are looked up even for zero values. That is a handful of lookups per tooltip, and the strings stay plain `tr` literals in the code. The new words fall back to the text itself in a language without a translation for them.

The number shown is the one stored in the item, not the change that the wearer finally gets. applyMod may cut a loss at its lower bounds, so a weak character can lose less than the tooltip states. Computing the real loss would need the wearer, and getDescription receives only a price factor and the requirement results. The same limit already applies to the positive values, so the stored number is the consistent choice.

Tests should pin down a negative attribute with its bit clear and with its bit set, both in red, next to a positive one that keeps its present text. Armour and block deserve a case of their own, because "Armor: -5" has no plus in its positive form. Further cases are maximum health at 0.4, -0.4 and -12.5, a lowered cap, a potion with -20 health, each of the four added numbers, and two immunity bits at once. The existing tests compare line counts and exact strings for a healing potion and a sword, and an item without losses, the added numbers or immunities gives the same lines as before.

@@ -42,6 +42,21 @@
     return out.str();
 }
 
+/// Stands for the modifier bit of a value that no known modifier kind raises.
+const int NO_MODIFIER = -1;
+
+/// The number with its sign in front: "+3", "-3"; 0 gives "+0".
+std::string signedText(int value)
+{
+    return (value < 0 ? "" : "+") + text(value);
+}
+
+/// A whole tooltip line in the colour; the base colour is back before the line ends.
+std::string colourLine(const std::string& colour, const std::string& line)
+{
+    return colour + line + TOOLTIP_BASE_COLOUR + "\n";
+}
+
 /// The names of the registered player classes that carry one of the requirement's tokens.
 std::set<std::string> requiredClasses(const std::string& requirement)
 {
@@ -117,7 +132,7 @@
     {
         std::string line = tr("Required level") + ": " + text(static_cast<int>(m_levelRequirement));
         // The level line turns red only when the level requirement is not met.
-        lines.push_back(req.m_level ? line + "\n" : RED_COLOUR + line + TOOLTIP_BASE_COLOUR + "\n");
+        lines.push_back(req.m_level ? line + "\n" : colourLine(RED_COLOUR, line));
     }
 
     // Neither of these two values shows a class line.
@@ -140,8 +155,12 @@
     if (m_useupEffect)
     {
         const DynAttributesMod& u = *m_useupEffect;
+        // A loss of less than one whole hitpoint shows no line.
+        const int health = static_cast<int>(u.m_dhealth);
         if (u.m_dhealth > 0)
-            lines.push_back(tr("Heals ") + text(static_cast<int>(u.m_dhealth)) + tr(" hitpoints") + "\n");
+            lines.push_back(tr("Heals ") + text(health) + tr(" hitpoints") + "\n");
+        else if (health < 0)
+            lines.push_back(colourLine(RED_COLOUR, signedText(health) + tr(" hitpoints")));
         for (int i = 0; i < NR_STATUS_EFFECTS; ++i)
         {
             if (u.m_dimmunityTime[i] <= 0)
@@ -180,43 +199,61 @@
     {
         const BaseAttributesMod& e = *m_equipEffect;
         // The bit numbers are the modifier kinds from applyMagicMod. A value that a modifier
-        // raised is shown in the rarity colour.
-        auto add = [&](int bit, const std::string& line)
-        {
-            if (m_magicMods.test(bit))
-                lines.push_back(rc + line + TOOLTIP_BASE_COLOUR + "\n");
+        // raised is shown in the rarity colour. A value below 0 is a loss for the wearer and is
+        // shown in red, even when its modifier bit is set.
+        auto add = [&](int bit, bool lowered, const std::string& line)
+        {
+            if (lowered)
+                lines.push_back(colourLine(RED_COLOUR, line));
+            else if (bit != NO_MODIFIER && m_magicMods.test(bit))
+                lines.push_back(colourLine(rc, line));
             else
                 lines.push_back(line + "\n");
         };
-        if (e.m_darmor > 0)
-            add(1, tr("Armor") + ": " + text(e.m_darmor));
-        if (e.m_dblock > 0)
-            add(2, tr("Block") + ": " + text(e.m_dblock));
-        if (e.m_dmaxHealth > 0)
-            add(0, "+" + text(static_cast<int>(e.m_dmaxHealth)) + " " + tr("max hitpoints"));
-        if (e.m_dstrength > 0)
-            add(3, "+" + text(e.m_dstrength) + " " + tr("Strength"));
-        if (e.m_ddexterity > 0)
-            add(4, "+" + text(e.m_ddexterity) + " " + tr("Dexterity"));
-        if (e.m_dmagicPower > 0)
-            add(5, "+" + text(e.m_dmagicPower) + " " + tr("Magic Power"));
-        if (e.m_dwillpower > 0)
-            add(6, "+" + text(e.m_dwillpower) + " " + tr("Willpower"));
+        // For the values shown as "+3 Name" or "-3 Name"; 0 shows no line.
+        auto addSigned = [&](int bit, int value, const std::string& name)
+        {
+            if (value != 0)
+                add(bit, value < 0, signedText(value) + " " + name);
+        };
+        if (e.m_darmor != 0)
+            add(1, e.m_darmor < 0, tr("Armor") + ": " + text(e.m_darmor));
+        if (e.m_dblock != 0)
+            add(2, e.m_dblock < 0, tr("Block") + ": " + text(e.m_dblock));
+        // A loss of less than one whole hitpoint shows no line.
+        const int maxHealth = static_cast<int>(e.m_dmaxHealth);
+        if (e.m_dmaxHealth > 0 || maxHealth < 0)
+            add(0, maxHealth < 0, signedText(maxHealth) + " " + tr("max hitpoints"));
+        addSigned(3, e.m_dstrength, tr("Strength"));
+        addSigned(4, e.m_ddexterity, tr("Dexterity"));
+        addSigned(5, e.m_dmagicPower, tr("Magic Power"));
+        addSigned(6, e.m_dwillpower, tr("Willpower"));
+        addSigned(NO_MODIFIER, e.m_dattack, tr("Attack"));
+        addSigned(NO_MODIFIER, e.m_dpower, tr("Power"));
+        addSigned(NO_MODIFIER, e.m_dattackSpeed, tr("Attack speed"));
+        addSigned(NO_MODIFIER, e.m_dwalkSpeed, tr("Walk speed"));
         // Maps each damage-type index to the modifier kind whose bit colours that resistance line.
         const int resistanceBits[NR_DAMAGE_TYPES] = {7, 10, 9, 8};
         for (int i = 0; i < NR_DAMAGE_TYPES; ++i)
         {
-            if (e.m_dresistances[i] > 0)
-                add(resistanceBits[i], "+" + text(e.m_dresistances[i]) + " " + Damage::getResistanceName(i));
+            addSigned(resistanceBits[i], e.m_dresistances[i], Damage::getResistanceName(i));
         }
         for (int i = 0; i < NR_DAMAGE_TYPES; ++i)
         {
-            // Resistance caps are always shown in the rarity colour, without any bit check.
-            if (e.m_dresistancesCap[i] > 0)
+            // Raised resistance caps are always shown in the rarity colour, without any bit check;
+            // lowered ones are red like every other loss.
+            const int cap = e.m_dresistancesCap[i];
+            if (cap != 0)
             {
-                lines.push_back(rc + "+" + text(e.m_dresistancesCap[i]) + tr(" max. ") + Damage::getResistanceName(i) +
-                                TOOLTIP_BASE_COLOUR + "\n");
+                const std::string line = signedText(cap) + tr(" max. ") + Damage::getResistanceName(i);
+                lines.push_back(cap < 0 ? colourLine(RED_COLOUR, line) : colourLine(rc, line));
             }
+        }
+        // Bit 1 << i of the mask is the lasting immunity against status effect i.
+        for (int i = 0; i < NR_STATUS_EFFECTS; ++i)
+        {
+            if ((e.m_immunity & (1 << i)) != 0)
+                add(NO_MODIFIER, false, tr("Immunity") + ": " + Damage::getStatusName(i));
         }
     }
     // Every entry ends with "\n".
